When a range is turned into HTML for pasting, highlighted text and shaded table cells lose their background colour, so emphasis in a report disappears in the receiving program. Carry plain background colours of text and cells over, and leave output without them as it is.

The style of a run ends with its foreground: if the format has a foreground brush, a `color` declaration is added and the string is returned. The background brush is not consulted there. The same gap exists for table cells, whose `td` tag gets at most its span attributes before it is closed. `RangeToHtml` supplies the HTML that the view's clipboard code passes to `setHtml`, so a yellow highlight or a grey header cell is lost in the paste.

Both places need the same answer, a CSS declaration for a format's background or nothing, so I want one helper, `BackgroundStyle`, that takes a `QTextFormat`. Run formats and cell formats both derive from it. The cell's shade belongs on the `td` and not on the runs inside it, because a run's background only covers its text and an empty cell has no run at all.

The foreground test accepts any brush style except `Qt::NoBrush`, but I don't copy that for backgrounds. A gradient or texture brush usually reports black as its colour, and a black box behind dark text is worse than no shading, so only `Qt::SolidPattern` counts. A colour with alpha 0 is skipped too, because `name()` drops the alpha and would make it opaque. A partly transparent colour is written as its opaque form, which I accept as an approximation.

Take a run with a red foreground on solid yellow. Today its style ends in `color:#ff0000;`; afterwards it ends in `color:#ff0000;background-color:#ffff00;`. A cell spanning two columns with a solid `#c0c0c0` background goes from `<td colspan="2">` to `<td colspan="2" style="background-color:#c0c0c0;">`. Without a background the helper returns an empty string, so neither the run's style nor the tag changes. Tests should pin down both examples, a cell with no background that gets no `style` attribute, and a gradient background that produces no declaration.

@@ -66,6 +66,11 @@
                 if (cell.columnSpan() > 1) {
                     m_out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
                 }
+                // On the cell itself, so that the shade fills it even where it has no text.
+                const QString background = BackgroundStyle(cell.format());
+                if (!background.isEmpty()) {
+                    m_out += QStringLiteral(" style=\"") + background + QLatin1Char('"');
+                }
                 m_out += QLatin1Char('>');
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (const auto* inner = qobject_cast<const QTextTable*>(it.currentFrame())) {
@@ -221,7 +226,19 @@
             cf.foreground().style() != Qt::NoBrush) {
             style += QStringLiteral("color:%1;").arg(cf.foreground().color().name());
         }
+        style += BackgroundStyle(cf);
         return style;
+    }
+
+    // The background of a run or a table cell as a CSS declaration, empty when it has none. Only
+    // a solid brush counts: the colour of a gradient or texture says nothing about its look. A
+    // fully transparent colour is left out, since name() would write it as an opaque one.
+    static QString BackgroundStyle(const QTextFormat& format) {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) {
+            return QString();
+        }
+        return QStringLiteral("background-color:%1;").arg(brush.color().name());
     }
 
     int m_nStart;
